The powers tests check the range of randomly drawn hits only for one of the hero's attacks. Nothing confirms that an opponent's hits span the range of the level at which it holds the power. Nothing covers a shield larger than the hit either: it should absorb the whole hit and keep the rest for the next one. Please cover both, since they decide how battles play out.

The present range check is a loop written inside one test. It calls `hook->damage(hero, target)` 2000 times, tracks the lowest and highest result, and expects 7 and 11. That pins down the draw for a power fired by the hero. `Power::damage` takes the attacker as well, and `Power` is answered by two classes: `PlayerPower` uses the hero's tree levels, while `OpponentPower` uses the level at which the actor holds the power. The loop exercises the first path, so a mistake in how the held level reaches the draw would leave these expectations untouched.

The shield has a similar gap. The header says that `damage` returns a draw less what the target's shield soaks, and that `blocked` reports the resistance share plus the soak since the last call. The hits in this loop arrive at full size, so they say nothing about a shield with points left over afterwards. That case needs its own check, because an error there could discard the remainder or count the same soak twice.

I want the same 2000-hit measurement for a second power, so I move the loop into a fixture helper, `Hits`, which returns the lowest and highest hit as a pair. Copying the loop would work too, but the two copies could drift apart. The existing expectation keeps its strength: comparing the pair with 7 and 11 still fails if either end is missed or exceeded. The helper is static, like `Holding` beside it, and takes both actors. It does not touch the seed, so the existing draws follow the same sequence as before.

For the opponent I use "Union Punch" held at level 3, whose range is 5 to 7. With an unshielded hero, `Hits` should return exactly that pair. The new test sets its own seed, so its draws do not depend on which tests ran earlier. The actors' three ratings all default to 1, which is a tie, so there is no resistance share and `blocked` should equal the shield's soak alone.

For the shield I give the hero 20 points and fire twice. If the first draw is 6, `damage` should return 0, `protect` should fall to 14, and `blocked` should return 6. If the second draw is 7, `protect` should fall to 7 and `blocked` should return 7, not the running total of 13. Two hits take at most 14 points, so the shield outlasts both whatever the draws are. I therefore check the points lost against the range and against `blocked`, rather than fixing exact draws that would tie the test to the generator's sequence. The present loop has no counterpart to this: with its attack, it only shows that unshielded hits run from 7 to 11.

@@ -46,6 +46,16 @@
     static PuzzleActor& Holding(PuzzleActor& actor, const char* id, int level) {
         actor.powers.Add(std::make_shared<PuzzleActorPower>(Powers::Get(id), level));
         return actor;
+    }
+    // The lowest and the highest of 2000 hits of the attacker's power on the target.
+    static std::pair<int, int> Hits(const Power* power, PuzzleActor& attacker, PuzzleActor& target) {
+        int low = 100, high = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int r = power->damage(attacker, target);
+            low = std::min(low, r);
+            high = std::max(high, r);
+        }
+        return {low, high};
     }
 
     std::string savedRoot = platform::DataRoot();
@@ -192,14 +202,27 @@
     EXPECT_EQ(hook->blocked(hero, target), 0);
 
     // Every draw lies in [min, max], and both ends come up.
-    int low = 100, high = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const int r = hook->damage(hero, target);
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
-    EXPECT_EQ(low, 7);
-    EXPECT_EQ(high, 11);
+    EXPECT_EQ(Hits(hook, hero, target), std::make_pair(7, 11));
+}
+
+TEST_F(PowersTest, AnOpponentHitsAtItsHeldLevelAndALargeShieldKeepsItsRest) {
+    LoadGame();
+    Power* punch = Powers::Get("Union Punch");
+    PuzzleActor hero, thug;
+    Holding(thug, "Union Punch", 3);  // hits 5 .. 7
+    platform::SetSeed(77);
+    EXPECT_EQ(Hits(punch, thug, hero), std::make_pair(5, 7));
+
+    // The hero's ratings tie, so "Blocked" is the soak alone: each hit's own, not the sum of both.
+    hero.protect = 20;
+    for (int i = 0; i < 2; ++i) {
+        const int before = hero.protect;
+        EXPECT_EQ(punch->damage(thug, hero), 0);
+        const int soaked = before - hero.protect;
+        EXPECT_GE(soaked, 5);
+        EXPECT_LE(soaked, 7);
+        EXPECT_EQ(punch->blocked(thug, hero), soaked);
+    }
 }
 
 }  // namespace
